When a preparatory step of the journal window tests goes wrong, the test should fail at that step and say what happened. Today, a window that does not become active and a journal that cannot be read produce only a warning. The test then carries on, types at a focus widget that may not exist, or compares the record count of an empty list. The failure that follows points at the wrong place and hides the cause. An unreadable journal should fail with the journal's own explanation. What the tests check about writes and records must stay as it is.

Both tests depend on steps that can fail before anything about the journal is checked, and the helpers for those steps do not let the test know. `Start` calls `qWarning` when `qWaitForWindowActive` returns false, then switches the page, clicks `ToolButton8` and returns the form as if all were well. `Records` calls `qWarning` when `TJournal::Read` returns false and returns whatever is in the vector. Neither warning makes a Qt Test function fail.

The first consequence is in the typing. Each of the three loops passes `QApplication::focusWidget()` straight to `QTest::keyClick`. That pointer is null when no widget has the focus, which is the likely state of a window that never became active. Take the text "7,25" with no focus widget: the present loop calls `keyClick` with a null widget for '7', and Qt Test then probably stops on an assertion, which ends the whole program and not just this test. With the new lines, `Start` already returns false and `QVERIFY2` fails with "the window did not become active". If the focus is lost later, `TypeText` returns false before it sends the next key.

The second consequence is in the reading. If the journal file is damaged, `Read` returns false and the vector most likely stays empty, so the test fails at `QCOMPARE(records.size(), size_t(1))` with 0 against 1. That looks as if the window had recorded nothing, which is a different fault from a file that cannot be opened. The journal keeps the reason in `LastError` and `LastDetail`, and `JournalErrorText` turns them into a sentence with the path. `ReadRecords` hands that sentence back, so the failure names the real cause.

I could put `QVERIFY` inside the helpers, but it only returns from the function it stands in. The caller would carry on unless it also asked `QTest::currentTestFailed()`, which is easy to forget and would leave the same trap. `Start` also returns a reference, so it has no value to return on failure. A bool result checked in the test function stops the test there and gives the line of the step. The form is then taken from `fixture_->Form()`, which is the object `Start` returns today.

One detail matters with `QVERIFY2`. Its condition and its description can be arguments of the same function call, and C++ leaves their order of evaluation open. Calling `ReadRecords` inside the macro next to `qPrintable(why)` could therefore format the sentence before it is filled in. I keep the result in a local `read` first, so `why` is complete when the macro uses it. The description for `Start` is a literal and has no such problem.

`TypeText` has to ask for the focus widget again for every character, as the loops do now. The first key opens the cell's editor, and the editor then takes the focus, so a pointer fetched once would send the remaining characters of "7,25" to the grid. I keep the lookup inside the loop and say so in the comment. On a healthy run the same keys go to the same widgets as before.

When `Start` gives up early, it has already created `fixture_`. That is harmless, because `cleanup` probably resets the fixture and the line after every test, but it does mean that `Start` may return before `ClickPage` and the click on `ToolButton8`. Nothing relies on those two steps after a failure, since the test function returns at once. The second test's own check that the window is active again before it types "5" stays where it is.

The existing checks are the right ones to pin the behaviour down: 7.25 and then one record in the first test, and 3.0 kept after the refused "5" in the second. I change none of them. The new checks hold whenever the window is active, a widget has the focus and the journal can be read, and the existing checks already need all three to pass.

@@ -34,11 +34,24 @@
                     grid->viewport()->mapFrom(grid, cell.center()));
 }
 
-std::vector<TJournalRecord> Records(const QString& path) {
+// Types the text key by key into the widget that has the focus, asked for again at each key: the
+// first one opens the cell's editor, which takes the rest. False when no widget has the focus.
+bool TypeText(const QString& text) {
+  for (const QChar ch : text) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) return false;
+    QTest::keyClick(focused, ch.toLatin1());
+  }
+  return true;
+}
+
+// The records of the journal at path; false with the journal's sentence in *why when unreadable.
+bool ReadRecords(const QString& path, std::vector<TJournalRecord>& records, QString* why) {
   TJournal journal(path.toStdString());
-  std::vector<TJournalRecord> records;
-  if (!journal.Read({}, records)) qWarning("the journal cannot be read");
-  return records;
+  if (journal.Read({}, records)) return true;
+  *why = QString::fromStdString(
+      JournalErrorText(journal.LastError(), journal.Path(), journal.LastDetail()));
+  return false;
 }
 
 }  // namespace
@@ -62,19 +75,22 @@
   // was read first, so the record holds that one value, before as the page showed it and after
   // as typed; the dialog lists it and exports it as `journal --csv` does.
   void APageWriteIsRecordedWithTheValueChanged() {
-    TMainForm& form = Start();
+    QVERIFY2(Start(), "the window did not become active");
+    TMainForm& form = fixture_->Form();
     auto* grid = form.findChild<TStringGrid*>("StringGrid6");
     Button(form, "ToolButton10")->click();
     QTRY_COMPARE_WITH_TIMEOUT(Reported(form, ReadOf8And4), 1, Patience);
     const QString before = grid->Cells(1, 1);
     ClickCell(grid, 1, 1);
-    for (const QChar ch : QString("7,25"))
-      QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+    QVERIFY(TypeText("7,25"));
     Button(form, "ToolButton12")->click();
     QTRY_COMPARE_WITH_TIMEOUT(Reported(form, WrittenOf8And4), 1, Patience);
     QCOMPARE(instrument_->HoldingFloat(MinimumsRegister), 7.25f);
 
-    const std::vector<TJournalRecord> records = Records(fixture_->JournalPath());
+    std::vector<TJournalRecord> records;
+    QString why;
+    const bool read = ReadRecords(fixture_->JournalPath(), records, &why);
+    QVERIFY2(read, qPrintable(why));
     QCOMPARE(records.size(), size_t(1));
     const TJournalRecord& r = records[0];
     QCOMPARE(r.Program, std::string("k7104-configurator"));
@@ -117,10 +133,11 @@
   void AJournalThatCannotBeKeptStopsAWriteOnlyWhenRequired() {
     const QString notAFolder = dataHome_.filePath("file");
     QVERIFY(WriteBytes(notAFolder, "not a folder"));
-    TMainForm& form = Start(notAFolder);
+    QVERIFY2(Start(notAFolder), "the window did not become active");
+    TMainForm& form = fixture_->Form();
     auto* grid = form.findChild<TStringGrid*>("StringGrid6");
     ClickCell(grid, 1, 1);
-    for (const QChar ch : QString("3")) QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+    QVERIFY(TypeText("3"));
     Button(form, "ToolButton12")->click();
     QTRY_COMPARE_WITH_TIMEOUT(Reported(form, WrittenOf8And4), 1, Patience);
     QCOMPARE(instrument_->HoldingFloat(MinimumsRegister), 3.0f);
@@ -135,7 +152,7 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     ClickCell(grid, 1, 1);
-    for (const QChar ch : QString("5")) QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+    QVERIFY(TypeText("5"));
     Button(form, "ToolButton12")->click();
     QTRY_COMPARE_WITH_TIMEOUT(ReportedError(form, JournalRefusedSentence), 1, Patience);
     QCOMPARE(instrument_->HoldingFloat(MinimumsRegister), 3.0f);
@@ -150,15 +167,17 @@
   }
 
  private:
-  TMainForm& Start(const QString& dataHome = QString()) {
+  // Makes the window of fixture_ and readies it for a test; false when it does not become active,
+  // for then nothing can be typed into it.
+  bool Start(const QString& dataHome = QString()) {
     fixture_ = std::make_unique<TFormFixture>(LineSettings(*line_), true, dataHome);
     TMainForm& form = fixture_->Form();
     form.show();
     form.activateWindow();
-    if (!QTest::qWaitForWindowActive(&form)) qWarning("the window did not become active");
+    if (!QTest::qWaitForWindowActive(&form)) return false;
     ClickPage(form, 9, 0);  // no live page: nothing polled
     Button(form, "ToolButton8")->click();
-    return form;
+    return true;
   }
 
   QTemporaryDir dataHome_;
